The finder benchmark prints its goals beside the measured figures, but it ends with status 0 even when a goal is missed, so a script cannot act on the outcome. It also always builds a folder of 200 photos, and it recognises `--one-at-a-time` only as the first argument, silently ignoring anything else.

Please add `--photos N` (1 to 10000, default 200) and `--check`, which names each missed goal on stderr and ends with status 3. Options should work in any order. An unknown argument or a bad count should stop the run with a usage line and status 2.

The benchmark already states what it expects of the finder: the report carries a goal of 500 ms for listing the folder, 100 ms for the worst timer lateness and 1.5 for the ratio against libjpeg-turbo. Those three numbers exist only as text inside the printf formats, though. Nothing compares a measurement with them, and main finishes with `return 0` after printing the ratio and removing the temporary folder. A person can read the figures and judge them, but a script that starts the program gets the same status from a good run and a bad one.

The command line is the second weak point. The only option is found by comparing `argv[1]` with `--one-at-a-time`, so the option counts only in first position. Any other word, including a misspelling of that option, is dropped without a message. The run then measures the read-ahead mode, and the only hint is the line of the report that names the mode. For a tool whose purpose is comparing two modes, measuring the wrong one quietly is a poor failure.

The third limit is `const int count = 200`. A quick look while working on the finder needs far fewer photos, and a stress run may need more, but today either one means changing the constant and building again. The report already prints `count`, so a different number shows up correctly in the output without further work.

I treat these as one change, because all three concern running the benchmark unattended with a chosen load. `--photos N` sets the load, `--check` turns the goals into an exit status, and a small reader accepts both of them and the existing option in any order. The results go into an `Options` struct whose defaults are 200 photos, read-ahead on and no check, so a run without arguments does the same work as before.

The point where the arguments are read needs some care. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, and today the option is looked up after that has happened. The photo count, however, is needed before the folder is made. If I read the options at the top of main with `QApplication` still constructed further down, a Qt argument that works today would be refused as unknown. I therefore construct `QApplication` first, directly after the `qputenv` call that selects the offscreen platform, and read the options next.

Moving the construction has little other effect. `app` still comes before `doc` and `view`, so it is still destroyed after them. The photo is now generated while an application object exists, but no event loop runs at that point. The timing itself should not be affected, since the clocks probably all start well after the window is shown.

For the count I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so `20x` is refused instead of being read as 20, and an overflowing number gives an error instead of a wrapped value. `std::atoi` would be shorter, but it turns `abc` into 0 and cannot tell that from a typed zero. The accepted range is 1 to 10000. An empty folder would leave nothing to measure, and 10000 is the most that four digits can number from zero, which is what the photo names probably use; the comment at `kMaxPhotos` says so. A missing value after `--photos` takes the same path as a bad one, because the reader tests `i + 1 == argc` before it looks at the next argument.

The goals become `kListGoalMs`, `kLatenessGoalMs` and `kRatioGoal`, and both the report and the check use them. Keeping the literals in the formats and repeating the numbers in the check would be a smaller change, but then the printed goal and the enforced goal could drift apart. With `%.0f` the first two still print as 500 and 100, and with `%.1f` the third prints as 1.5. Its decimal sign now follows the locale, as the measured ratio beside it already does.

The comparison itself is a small helper, `Met`, which answers true when the value is at most the goal, so a listing of exactly 500 ms passes. When the goal is missed, it writes one line to stderr with the value and the goal to three decimals. The report rounds the ratio to two decimals, so a ratio of 1.504 appears there as 1.50 next to a goal of 1.5. The extra digit in the message shows why such a run fails. I store the three results in separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and hide the others.

I considered enforcing the goals on every run and decided against it. A timing depends on the machine and its load, which is probably why the report starts with the load average. Someone who starts the program for its figures, perhaps in the slower `--one-at-a-time` mode, should not suddenly get a failing status. With `--check` the caller asks for that judgement, and without it a finished run still returns 0. The temporary folder is removed before the goals are judged, so a missed goal does not leave that folder behind.

Here is one example for the arguments: `--photos 20 --one-at-a-time`. Under the present lines `argv[1]` is `--photos`, so `oneAtATime` is false, `count` is 200, and the report says the photos are read ahead on a worker. Under the new lines `options.photos` is 20 and `options.oneAtATime` is true, so `SetReadAhead` receives false and the report shows 20 photos, one at a time. A plain `--one-at-a-time` gives the same mode and the same 200 photos in both.

A second example concerns the outcome. Suppose the last thumbnail comes after 3.24 s and the libjpeg-turbo decodes take 2.0 s. The ratio is 1.62, the present program prints it beside the goal of 1.5, and the status is 0. With `--check` the new lines print the same report, add `goal missed: last thumbnail against libjpeg-turbo 1.620, goal 1.500` on stderr and return 3. Without `--check` the same measurements still return 0.

The statuses have to stay distinguishable. The header comment records 1 for a photo folder that is not listed, so I give wrong arguments 2 and a missed goal 3. A script can then tell a slow finder from a mistyped call. Wrong arguments are detected before `MakePhoto` runs, so a typing mistake costs no time on the 24-megapixel picture and touches nothing in the temporary directory.

Timings are a poor subject for a fixed test, but the argument handling can be pinned down cheaply. `--photos 0`, `--photos 10001`, `--photos 20x`, a trailing `--photos` and an unknown word should each give status 2 and the usage line. `--check --photos 5` should report 5 photos and return either 0 or 3, with one stderr line for each goal above its limit. I would read the ratio from very small folders with caution, because any fixed start-up cost weighs more when it is spread over a handful of photos.

@@ -3,11 +3,17 @@
 // time the folder takes to list, the worst lateness of a 10 ms timer while it lists and while
 // the thumbnails fill in, the time to the last thumbnail, and that time against libjpeg-turbo's
 // one-eighth decodes of the same files in the same run.
+// Options, in any order:
+//   --photos N        a folder of N photos (1 to 10000) instead of 200
+//   --one-at-a-time   every step reads its own picture (no worker), for comparison
+//   --check           a missed goal is named on stderr and ends the program with status 3
+// Exit status: 0 measured, 1 the photo folder is not listed, 2 wrong arguments, 3 see --check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +41,79 @@
     return n;
 }
 
+// The goals, as printed in the report and tested by --check.
+constexpr double kListGoalMs = 500;
+constexpr double kLatenessGoalMs = 100;
+constexpr double kRatioGoal = 1.5;
+
+// As many photos as the four digits of their names can number.
+constexpr int kMaxPhotos = 10000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int photos = 200;
+    bool oneAtATime = false;
+    bool check = false;
+};
+
+// A whole number from 1 to kMaxPhotos with nothing after it; false for any other text.
+bool ReadCount(const std::string& text, int& count)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxPhotos)
+        return false;
+    count = n;
+    return true;
+}
+
+// Reads the program's arguments; false, with the reason on stderr, when one is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--one-at-a-time") {
+            options.oneAtATime = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--photos") {
+            if (i + 1 == argc || !ReadCount(argv[++i], options.photos)) {
+                std::fprintf(stderr, "--photos needs a number from 1 to %d\n", kMaxPhotos);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a measured value is within its goal; a missed goal is named on stderr.
+bool Met(const char* what, double value, double goal, const char* unit)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f%s, goal %.3f%s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = 200;
+    // Made first: it takes Qt's own arguments out of argv, the rest are ours.
+    QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--photos N] [--one-at-a-time] [--check]\n", argv[0]);
+        return kExitUsage;
+    }
+    const int count = options.photos;
     const std::string photo = bench::MakePhoto();
     const fs::path home = fs::temp_directory_path() / "bench_finder_home";
     const fs::path folder = home / "photos";
@@ -63,13 +136,10 @@
             fs::create_hard_link(photo, folder / sub / "x.jpg");
     }
 
-    QApplication app(argc, argv);
     CSmDoc doc;
     CLeftView view;
     view.SetHomeFolder(home.string());
-    // --one-at-a-time: every step reads its own picture (no worker), for comparison.
-    const bool oneAtATime = argc > 1 && std::string(argv[1]) == "--one-at-a-time";
-    view.SetReadAhead(!oneAtATime);
+    view.SetReadAhead(!options.oneAtATime);
     doc.AddView(&view);
     view.resize(300, 900);
     view.show();
@@ -155,17 +225,26 @@
     getloadavg(load, 3);
     std::printf("load average                %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     std::printf("photos                      %d of 6000 x 4000, %s\n", count,
-                oneAtATime ? "one at a time" : "read ahead on a worker");
-    std::printf("folder listed in            %.1f ms (goal 500 ms)\n", fillSeconds * 1000);
-    std::printf("worst 10 ms timer lateness  %.1f ms (goal 100 ms): listing %.1f ms, thumbnails %.1f ms\n",
-                worst / 1e6, worstListing / 1e6, worstThumbs / 1e6);
+                options.oneAtATime ? "one at a time" : "read ahead on a worker");
+    const double listMs = fillSeconds * 1000;
+    const double worstMs = worst / 1e6;
+    std::printf("folder listed in            %.1f ms (goal %.0f ms)\n", listMs, kListGoalMs);
+    std::printf("worst 10 ms timer lateness  %.1f ms (goal %.0f ms): listing %.1f ms, thumbnails %.1f ms\n",
+                worstMs, kLatenessGoalMs, worstListing / 1e6, worstThumbs / 1e6);
     std::sort(steps.begin(), steps.end());
     const double median = steps.empty() ? 0 : steps[steps.size() / 2];
     std::printf("idle steps                  %zu, median %.1f ms, longest %.1f ms\n", steps.size(), median * 1000,
                 longestStep * 1000);
     std::printf("last thumbnail after        %.3f s\n", thumbSeconds);
     std::printf("libjpeg-turbo 1/8 decodes   %.3f s\n", libSeconds);
-    std::printf("ratio                       %.2f (goal 1.5)\n", thumbSeconds / libSeconds);
+    const double ratio = thumbSeconds / libSeconds;
+    std::printf("ratio                       %.2f (goal %.1f)\n", ratio, kRatioGoal);
     fs::remove_all(home);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // All three are tested before the answer, so that one run names every missed goal.
+    const bool listMet = Met("folder listing", listMs, kListGoalMs, " ms");
+    const bool latenessMet = Met("worst timer lateness", worstMs, kLatenessGoalMs, " ms");
+    const bool ratioMet = Met("last thumbnail against libjpeg-turbo", ratio, kRatioGoal, "");
+    return listMet && latenessMet && ratioMet ? 0 : kExitGoalMissed;
+}
